The test of which file kinds the whole-file reader accepts exercises just the `ReadWholeFile` overload that returns a status. The overload that returns the text itself could block on a FIFO or accept a directory, and this test would still pass. The table of cases also has no missing file, no link to a missing file, no link to a directory, and no FIFO read with links refused. Please cover those cases, and hold the text-returning overload to the same rules under the same five-second limit, so that a reader that waits shows up as a failure.

`ReadWithin5s` runs one read on a separate task and gives it five seconds. If the read is still waiting, the helper records a failure, opens the FIFO for writing to release the reader, and returns `kCannotRead`. That protection is tied to one call: the lambda inside it declares a `text` string and calls `ReadWholeFile(path, text, links)`. The direct call near the end of the test, on `toFile`, also passes a `text` argument.

The program's header declares a second overload, which takes only a path and returns an optional string, with nothing meaning that the file cannot be read. It probably forwards to the status overload, so it probably behaves correctly today. That is still an assumption about its body, and this test does not check it. If someone rewrites it around a plain blocking open, a FIFO in the wrong place hangs the program while these cases stay green.

The table has smaller gaps too. It covers a FIFO directly and through a link, but both rows use `kFollow`. The header says that `kRefuse` is for files found by walking folders, which is where an unexpected FIFO is a realistic find, so that combination deserves a row. The self-referencing link stands in for links that cannot be resolved, but a link whose target does not exist is a different and more common failure. Neither a missing path nor a link to a directory appears.

I could call the second overload directly in the test body, but a regression would then hang the whole test binary instead of failing one check. I could also copy the timeout helper for the other return type, but the FIFO release sequence and the lifetime rule are the delicate parts, and I do not want two versions of them. So I make the waiting part a template, `Within5s`, which takes the callable and the value to return when it blocks. `ReadWithin5s` keeps its signature and becomes a thin wrapper, so the existing loop over the table needs no change, and `TextWithin5s` is a second wrapper for the optional result.

The lifetime rule needs care in this split. `std::async` copies the callable, but each wrapper's lambda still captures its parameters by reference. This stays safe because `Within5s` returns only after `get` or `wait`, and the wrapper's parameters live until `Within5s` returns. The comment in the helper has to speak of the reader's references in general, because the template no longer knows what is captured.

For the new rows, take the path `ausente`, which is never created. The present table says nothing about it; the new row expects `ReadStatus::kCannotRead`, which the header documents for a missing file. The link `enlace-ausente` points at that same path and expects the same status under `kFollow`. The link `enlace-carpeta` resolves to the temporary directory, which is not a plain file, so it also expects `kCannotRead`. That link makes the directory contain a link to itself, but the standard `remove_all` does not follow symbolic links, so cleaning up is unaffected.

For the text overload, take `fifo`. Under the present lines no call passes it to that overload. Under the new lines `TextWithin5s(fifo, fifo)` should come back at once with an empty optional, and `EXPECT_FALSE` passes. If the read waits instead, the helper reports that the path blocked the reader and then lets it finish. The value returned after blocking is also an empty optional, so `EXPECT_FALSE` alone would not notice the wait; the `ADD_FAILURE` in the helper is what fails the test.

I drive those checks from the same table instead of writing a second list of paths. The overload takes no link policy, so rows with `kRefuse` do not apply to it and I skip them, along with rows that expect a successful read. What remains are the paths that cannot be read even when links are followed, so they must give nothing whatever the overload does with links. The header does not state its link policy, so I do not assert the result of reading `toFile` through it; I would want that documented first.

One positive check is necessary as well, because an overload that always returned nothing would satisfy every refusal. Reading `file` must therefore give exactly `texto`, compared as an optional string so that an empty result fails cleanly and is not dereferenced. The only new include is `<optional>`, since the file now names that type itself.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// The read, or kCannotRead after a writer was let in when it waited on `fifo`.
-ReadStatus ReadWithin5s(const fs::path& path, LinkPolicy links, const fs::path& fifo) {
-  // The task captures path and links by reference, so every return below waits for it first: get
-  // on the ready path, and wait after the timeout.
-  auto read = std::async(std::launch::async, [&] {
-    std::string text;
-    return ReadWholeFile(path, text, links);
-  });
+// What `reader` returns for `path`, or `ifBlocked` after a writer was let in when it waited on
+// `fifo`.
+template <typename Result, typename Reader>
+Result Within5s(const fs::path& path, const fs::path& fifo, Result ifBlocked, Reader reader) {
+  // The reader may hold references to its caller's variables, so every return below waits for the
+  // task first: get on the ready path, and wait after the timeout.
+  auto read = std::async(std::launch::async, reader);
   if (read.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return read.get();
   ADD_FAILURE() << path << " blocked the reader";
   // Opening the FIFO for writing without blocking releases a reader blocked on it. Closing it at
@@ -33,7 +33,20 @@
   const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
   if (writer >= 0) ::close(writer);
   read.wait();
-  return ReadStatus::kCannotRead;
+  return ifBlocked;
+}
+
+// The status of the read, or kCannotRead when it blocked.
+ReadStatus ReadWithin5s(const fs::path& path, LinkPolicy links, const fs::path& fifo) {
+  return Within5s(path, fifo, ReadStatus::kCannotRead, [&] {
+    std::string text;
+    return ReadWholeFile(path, text, links);
+  });
+}
+
+// The text from the reader that returns it, or nothing when it cannot read or blocked.
+std::optional<std::string> TextWithin5s(const fs::path& path, const fs::path& fifo) {
+  return Within5s(path, fifo, std::optional<std::string>(), [&] { return ReadWholeFile(path); });
 }
 
 TEST(WholeFileKinds, OnlyPlainFilesAreReadAndNothingWaits) {
@@ -50,6 +63,11 @@
   // A link to itself cannot be resolved, and /dev/zero and the directory below are not plain
   // files, so all three must fail without blocking.
   fs::create_symlink(loop, loop);
+  const fs::path missing = temp.path() / "ausente";
+  const fs::path toMissing = temp.path() / "enlace-ausente";
+  fs::create_symlink(missing, toMissing);
+  const fs::path toDirectory = temp.path() / "enlace-carpeta";
+  fs::create_symlink(temp.path(), toDirectory);
 
   struct Case {
     fs::path path;
@@ -62,6 +80,10 @@
       {toFile, LinkPolicy::kRefuse, ReadStatus::kCannotRead},
       {fifo, LinkPolicy::kFollow, ReadStatus::kCannotRead},
       {toFifo, LinkPolicy::kFollow, ReadStatus::kCannotRead},
+      {fifo, LinkPolicy::kRefuse, ReadStatus::kCannotRead},
+      {missing, LinkPolicy::kFollow, ReadStatus::kCannotRead},
+      {toMissing, LinkPolicy::kFollow, ReadStatus::kCannotRead},
+      {toDirectory, LinkPolicy::kFollow, ReadStatus::kCannotRead},
       {loop, LinkPolicy::kFollow, ReadStatus::kCannotRead},
       {"/dev/zero", LinkPolicy::kFollow, ReadStatus::kCannotRead},
       {temp.path(), LinkPolicy::kFollow, ReadStatus::kCannotRead},
@@ -73,6 +95,14 @@
   // above.
   ASSERT_EQ(ReadWholeFile(toFile, text), ReadStatus::kRead);
   EXPECT_EQ(text, "texto");
+
+  // The reader that returns the text keeps to the same kinds: a plain file gives its text, and
+  // what cannot be read even under kFollow gives nothing, without waiting.
+  EXPECT_EQ(TextWithin5s(file, fifo), std::optional<std::string>("texto"));
+  for (const Case& c : cases) {
+    if (c.links == LinkPolicy::kRefuse || c.status == ReadStatus::kRead) continue;
+    EXPECT_FALSE(TextWithin5s(c.path, fifo).has_value()) << c.path;
+  }
 }
 
 }  // namespace
